Tidy the style of the slot handling in `Vector`. The same small steps are spelled out by hand in several methods: copying the used slots into a new backing array, nulling slots that fall out of use, shifting slots by one, and refusing to read from an empty vector. The spellings differ slightly, so a reader has to compare them to see that they mean the same thing. Write each of these steps once, under a name that says what it does, and have element reads match the way elements are stored. Results, exceptions, messages and capacities stay as they are.

This is a style change, so I start from what the code says rather than from a wrong result. `Vector` keeps an object array and a count of used slots, and it promises that every slot past the count is null. The methods that change the count or the array uphold that promise with raw loops, single null stores and direct `_VM_arraycopy` calls, each written out where it is needed.

The reallocation step is the clearest repetition. `grow` creates `bigger`, copies the first `elementCount` slots and assigns the result to `elementData`. `trimToSize` creates `exact` and then does the same. Only the requested capacity and the name of the local differ, yet only `grow` has a comment explaining that the rest of the new array stays null.

Clearing has three spellings. `setSize` loops from `newSize` to `elementCount`, `removeAllElements` loops from 0 to `elementCount`, and `removeElementAt` stores one null after decrementing the count. All three null a contiguous range of slots so that the backing array holds no stale references. That matters because the collector marks whatever the array still holds.

Shifting is written twice, and the two forms disagree on a detail. `removeElementAt` computes `after` and calls `_VM_arraycopy` only when it is positive. `insertElementAt` always calls it, even when the length is 0. Both are correct, but a reader has to work out whether the missing test in the second one is an oversight.

The reads are also out of step with the stores. `insertElementAt` stores through `elementData->set(index, obj)`, while `elementAt`, `firstElement`, `lastElement` and `toString` fetch the raw block with `elements()` and wrap a slot in a `VMPtr<Object>` by hand. The array class already offers `get`, which returns exactly that reference type, so these four reads can simply use it and need no helper of their own.

For the other steps I add four functions in an unnamed namespace: `checkNotEmpty`, `copyUsedSlots`, `moveSlots` and `clearSlots`. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private access. They only need the array field and a few numbers, so functions local to this file are enough and leave the class as it stands.

`copyUsedSlots` takes the field by const reference rather than a raw array pointer. The present code creates the new array first and reads `elementData` only afterwards, and the reference keeps that order. I considered the array class's own `createCopy`, but it is restricted to primitive element types, so it cannot serve an array of objects. The result comes back as a `VMPtr`, so the new array stays a root until it is assigned to `elementData`.

Growth gives the same capacities. With capacity 10, increment 0 and 10 elements, `grow(11)` computes a `newCapacity` of 20. The present lines create 20 slots and copy 10 of them, and `copyUsedSlots(elementData, 10, 20)` does the same. Trimming a vector with 3 elements and capacity 10 passes 3 as both the count and the capacity, which gives an array of exactly 3 slots as today.

For removal, take a count of 5 and index 1. Today `after` is 3, slots 2 to 4 move to 1 to 3, the count becomes 4 and slot 4 is nulled. Under the new lines, `moveSlots` receives 2, 1 and 3, and `clearSlots` then covers the range from 4 up to but not including 5. If index 4 is removed instead, the number of slots to move is 0 in both versions, and only slot 4 is cleared.

Insertion differs only in a call that has no effect. Inserting at index 5 with a count of 5 asks `_VM_arraycopy` to copy 0 elements today. `moveSlots` tests the number first, so that call is skipped, and the element is then stored at slot 5 as before. Inserting at index 1 with a count of 5 still moves slots 1 to 4 up to 2 to 5, and `_VM_arraycopy` handles that overlap as it does today.

`setSize` needs its empty range to stay harmless. Shrinking from 5 to 2 clears slots 2, 3 and 4. Growing from 5 to 8 gives `clearSlots` a begin of 8 and an end of 5, so its loop does not run, just as the present loop does not. The comment at that call should mention the growing case, because the direction is no longer obvious from a loop header.

`firstElement` and `lastElement` keep throwing `NoSuchElementException` with no message when the count is 0, because `checkNotEmpty` throws it in the same way. The tests already expect no message from `lastElement`. The check still runs before the read, so an empty vector never gets as far as the bounds check inside `get`. For `elementAt`, `checkIndex` likewise runs first and keeps its own exception and text.

The comment at the top of the file has to change too. It names three private helpers and credits insertion and removal directly with the `arraycopy` shifting. It should also name the four file-local functions and say what each does, since that is where a reader now finds the slot work.

No new behaviour needs a new test, so existing coverage of capacities, thrown messages and removal is what guards this change. If I were to pin down anything further, it would be the boundaries where a range is empty: removing the last element of a full vector, inserting at an index equal to the count, and calling `setSize` with the current size. Each should leave the other elements in place, and a later growth through `setSize` should show null in the newly exposed slots.

@@ -1,9 +1,14 @@
 /*
  * Implements Vector as an object array plus a count of used slots, and keeps every slot past the
  * count null. Public methods take the vector's monitor and share three private helpers: checkIndex
- * for range checks, grow for reallocation and matches for equality. Insertion and removal shift
- * slots within the same array through System arraycopy. The collector marks only the backing
- * array, which reaches every stored element.
+ * for range checks, grow for reallocation and matches for equality.
+ *
+ * The repeated slot work is in four functions local to this file: checkNotEmpty refuses to read
+ * from an empty vector, copyUsedSlots makes a new backing array, moveSlots shifts slots within the
+ * same array through System arraycopy, and clearSlots nulls slots that fall out of use. They take
+ * no monitor themselves; the calling method holds it.
+ *
+ * The collector marks only the backing array, which reaches every stored element.
  */
 #include "java_util_Vector.h"
 
@@ -27,6 +32,40 @@
 using java::lang::Object;
 using java::lang::System;
 
+namespace {
+
+// Throws NoSuchElementException, without a message, when `count` is 0.
+void checkNotEmpty(int32_t count) {
+  if (count == 0) _VM_throwNew<NoSuchElementException>();
+}
+
+// Returns a new array of `capacity` slots that starts with the first `count` slots of `slots`.
+// The slots after them stay null. The capacity must be at least `count`.
+VMPtr<Vector::Objects> copyUsedSlots(const VMField<Vector::Objects>& slots, int32_t count,
+                                     int32_t capacity) {
+  VMPtr<Vector::Objects> copy = Vector::Objects::create(capacity);
+  // The field is read only after the allocation, so no bare array pointer is held across it.
+  System::_VM_arraycopy(slots.get(), 0, copy.get(), 0, count);
+  return copy;
+}
+
+// Moves the `count` slots that start at `from` so that they start at `to`, within one array.
+// arraycopy copes with the overlap, and a count of 0 moves nothing.
+//
+// A slot that is moved away from and not overwritten keeps its old value. The caller stores into
+// it or clears it.
+void moveSlots(const VMField<Vector::Objects>& slots, int32_t from, int32_t to, int32_t count) {
+  if (count > 0) System::_VM_arraycopy(slots.get(), from, slots.get(), to, count);
+}
+
+// Nulls the slots from `begin` up to but not including `end`, so that they hold no references.
+// Nothing is written when `begin` is at or past `end`.
+void clearSlots(const VMField<Vector::Objects>& slots, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) slots->elements()[i] = nullptr;
+}
+
+}  // namespace
+
 // Capacity 10 with increment 0, which means doubling.
 VMPtr<Vector> Vector::_VM_init() { return _VM_init(10, 0); }
 
@@ -47,10 +86,7 @@
   // stays 0, so minCapacity decides.
   int32_t newCapacity = capacityIncrement > 0 ? oldCapacity + capacityIncrement : oldCapacity * 2;
   if (newCapacity < minCapacity) newCapacity = minCapacity;
-  VMPtr<Objects> bigger = Objects::create(newCapacity);
-  // Only the first elementCount slots are copied; the rest of the new array stays null.
-  System::_VM_arraycopy(elementData.get(), 0, bigger.get(), 0, elementCount);
-  elementData = bigger;
+  elementData = copyUsedSlots(elementData, elementCount, newCapacity);
 }
 
 void Vector::checkIndex(int32_t index, int32_t limit) {
@@ -79,9 +115,7 @@
   VMSynchronized guard(this);
   // A vector already at its exact size is left alone; an empty vector gets a zero-length array.
   if (elementCount >= elementData->length) return;
-  VMPtr<Objects> exact = Objects::create(elementCount);
-  System::_VM_arraycopy(elementData.get(), 0, exact.get(), 0, elementCount);
-  elementData = exact;
+  elementData = copyUsedSlots(elementData, elementCount, elementCount);
 }
 
 void Vector::ensureCapacity(int32_t minCapacity) {
@@ -96,8 +130,9 @@
   // Growth is needed only when the new size passes the capacity. The slots between the old count
   // and the new size are already null by the invariant.
   if (newSize > elementCount && newSize > elementData->length) grow(newSize);
-  // On shrinking, the dropped slots are cleared so they hold no references.
-  for (int32_t i = newSize; i < elementCount; ++i) elementData->elements()[i] = nullptr;
+  // On shrinking, the dropped slots are cleared. On growing, the range is empty and nothing is
+  // written.
+  clearSlots(elementData, newSize, elementCount);
   elementCount = newSize;
 }
 
@@ -150,19 +185,19 @@
 VMPtr<Object> Vector::elementAt(int32_t index) {
   VMSynchronized guard(this);
   checkIndex(index, elementCount);
-  return VMPtr<Object>(elementData->elements()[index]);
+  return elementData->get(index);
 }
 
 VMPtr<Object> Vector::firstElement() {
   VMSynchronized guard(this);
-  if (elementCount == 0) _VM_throwNew<NoSuchElementException>();
-  return VMPtr<Object>(elementData->elements()[0]);
+  checkNotEmpty(elementCount);
+  return elementData->get(0);
 }
 
 VMPtr<Object> Vector::lastElement() {
   VMSynchronized guard(this);
-  if (elementCount == 0) _VM_throwNew<NoSuchElementException>();
-  return VMPtr<Object>(elementData->elements()[elementCount - 1]);
+  checkNotEmpty(elementCount);
+  return elementData->get(elementCount - 1);
 }
 
 void Vector::setElementAt(VMPtr<Object> obj, int32_t index) {
@@ -174,13 +209,12 @@
 void Vector::removeElementAt(int32_t index) {
   VMSynchronized guard(this);
   checkIndex(index, elementCount);
-  // This counts the slots after the removed one. For count 5 and index 1 it is 3, and slots 2..4
-  // move down to 1..3.
-  const int32_t after = elementCount - index - 1;
-  if (after > 0) System::_VM_arraycopy(elementData.get(), index + 1, elementData.get(), index, after);
+  // The slots after the removed one move down by one. For count 5 and index 1 these are the 3
+  // slots 2..4, which move to 1..3.
+  moveSlots(elementData, index + 1, index, elementCount - index - 1);
   --elementCount;
   // The freed last slot is cleared to keep slots past the count null.
-  elementData->elements()[elementCount] = nullptr;
+  clearSlots(elementData, elementCount, elementCount + 1);
 }
 
 void Vector::insertElementAt(VMPtr<Object> obj, int32_t index) {
@@ -189,9 +223,9 @@
   checkIndex(index, elementCount + 1);
   // grow is reached only when the array is full, so its minCapacity always exceeds the capacity.
   if (elementCount == elementData->length) grow(elementCount + 1);
-  // Shifts slots index .. count-1 up by one; arraycopy copes with the overlap. When the index
-  // equals the count, nothing moves.
-  System::_VM_arraycopy(elementData.get(), index, elementData.get(), index + 1, elementCount - index);
+  // The slots from the index on move up by one. For count 5 and index 1 these are the 4 slots
+  // 1..4, which move to 2..5. When the index equals the count, nothing moves.
+  moveSlots(elementData, index, index + 1, elementCount - index);
   elementData->set(index, obj);
   ++elementCount;
 }
@@ -216,7 +250,7 @@
 void Vector::removeAllElements() {
   VMSynchronized guard(this);
   // Only the used slots need clearing; the rest are null already and the capacity is kept.
-  for (int32_t i = 0; i < elementCount; ++i) elementData->elements()[i] = nullptr;
+  clearSlots(elementData, 0, elementCount);
   elementCount = 0;
 }
 
@@ -227,7 +261,7 @@
   text->append(u'[');
   for (int32_t i = 0; i < elementCount; ++i) {
     if (i > 0) text->append(", ");
-    text->append(VMPtr<Object>(elementData->elements()[i]));
+    text->append(elementData->get(i));
   }
   text->append(u']');
   return text->toString();
